A right join is only translated properly when both of its tables are written as bare names. In a From clause such as `Contacts c RIGHT JOIN Orders o ON ...`, the aliases are torn away from their tables, so the engine receives a statement that means something else. `RIGHT OUTER JOIN` is not translated at all, although the engine knows only left joins.

Please make right joins of two tables work when either table has an alias, with or without `AS`, and accept `RIGHT OUTER JOIN` as the same join. Joins between bare names should translate exactly as they do now.

`TurnRightJoins` looks for the word `right` directly followed by `join`, sets the first token's content to `LEFT`, and swaps `tokens[i - 1]` with `tokens[i + 2]`. That is correct only if each table is exactly one token. With an alias, the token before `right` is the alias and not the table, while the token after `join` is a table whose alias stays behind. The swap therefore exchanges pieces of two different operands.

Take `Select * from Contacts c right join Orders o on c.ID = o.ContactID`. The present code swaps `c` with `Orders`, so the From clause becomes `Contacts Orders LEFT join c o`. This reads as the table `Contacts` under the alias `Orders`, joined to a table called `c` under the alias `o`. At best the engine complains about a table that does not exist. If only the right table has an alias, `A right join B b on ...` becomes `B LEFT join A b on ...`, where `b` now silently names the wrong table.

The second gap is the optional word `OUTER`. In `A right outer join B`, the token after `right` is `outer`, so the condition fails and the function leaves the right join as it is. The comment above the function says that the engine knows only the left form, so such a statement cannot work. Removing the `outer` token before the existing test is the simplest cure, because the rest of the loop body then sees one spelling. I need at least one token behind `join` before erasing, so that `tokens[i + 2]` still exists afterwards.

For the aliases, I want to know how many tokens each table occupies and then exchange whole ranges. An aliased table is either two tokens, `T t`, or three tokens with `as` in the middle, and both ends must be a `Word` or a `Name`. The context around the range decides whether it counts. On the left, the range must follow `from`, a comma or an opening bracket. On the right, it must be followed by `on`. If nothing matches, the size is one token, which is what the code assumes today.

I considered treating any word next to the table as its alias unless it is a known keyword. That needs a list of every word that can follow a table, such as `where` or `order`, and a forgotten entry would turn a clause into an alias. Requiring `on` behind the right table avoids the list: `A right join B where ...` still moves just `B`. The same caution helps on the left, where the token before `right` may be the end of an earlier join condition. An operand that is itself a join stays outside this work and still counts as one token there.

Since the two ranges can differ in length, `std::swap` no longer suffices. Two calls to `std::rotate` do the job without a temporary vector: the first brings the right table to the front, and the second puts the join words ahead of the left table. With one token on each side, the result is the same order that the swap gives, so `A right join B on ...` still becomes `B LEFT join A on ...`. The `Contacts` example becomes `Orders o LEFT join Contacts c on ...`, with each alias beside its own table.

The turned tokens go on to the later steps of `Translate`, and `CheckStatement` probably has no objection to an alias, since its documented rules concern values and conditions. That still has to be confirmed with a complete statement. The order of lifted literals cannot shift, because the only tokens that change places in a recognised aliased join are words and bracketed names, never a text or a number.

Tests should pin the text that `Translate` returns for an alias on both sides, on the left only and on the right only, with and without `AS`, because unequal lengths are where the range arithmetic could go wrong. A bracketed table with an alias and a `RIGHT OUTER JOIN` between bare names also deserve a case each. One case should keep a right join without a condition, followed by `where`, as it is today. A statement that ends directly after `right outer join` should be tried too, since it exercises the bounds check.

@@ -10,6 +10,14 @@
 
 constexpr qsizetype mostLiftedLiterals = 64;
 
+/// Whether the `count` tokens from `first` on are a table with its alias: "T t" or "T AS t".
+bool IsAliasedTable(const Tokens& tokens, size_t first, size_t count)
+{
+    const auto isName = [](const Token& t) { return t.Kind == TokenKind::Word || t.Kind == TokenKind::Name; };
+    return isName(tokens[first]) && isName(tokens[first + count - 1]) &&
+           (count == 2 || tokens[first + 1].IsWord("as"_L1));
+}
+
 /// "Delete * from T" means "Delete from T".
 void DropDeleteStar(Tokens& tokens)
 {
@@ -17,13 +25,46 @@
         tokens.erase(tokens.begin() + 1);
 }
 
+/// The number of tokens of the table that ends before `end`, its alias included.
+size_t LeftTableSize(const Tokens& tokens, size_t end)
+{
+    for (size_t count = 2; count <= 3 && count < end; ++count) {
+        const Token& before = tokens[end - count - 1];
+        const bool begins = before.IsWord("from"_L1) || before.IsSign(","_L1) || before.IsSign("("_L1);
+        if (begins && IsAliasedTable(tokens, end - count, count))
+            return count;
+    }
+    return 1;
+}
+
+/// The number of tokens of the table that begins at `begin`, its alias included where "on" follows.
+size_t RightTableSize(const Tokens& tokens, size_t begin)
+{
+    for (size_t count = 2; count <= 3 && begin + count < tokens.size(); ++count) {
+        if (tokens[begin + count].IsWord("on"_L1) && IsAliasedTable(tokens, begin, count))
+            return count;
+    }
+    return 1;
+}
+
 /// "A RIGHT JOIN B" means "B LEFT JOIN A" with the same condition behind it; the engine knows only the latter.
+/// An alias moves with its table, and "RIGHT OUTER JOIN" is the same join.
 void TurnRightJoins(Tokens& tokens)
 {
+    const auto at = [&tokens](size_t index) { return tokens.begin() + static_cast<qsizetype>(index); };
     for (size_t i = 1; i + 2 < tokens.size(); ++i) {
+        if (i + 3 < tokens.size() && tokens[i].IsWord("right"_L1) && tokens[i + 1].IsWord("outer"_L1) &&
+            tokens[i + 2].IsWord("join"_L1))
+            tokens.erase(at(i + 1));
         if (tokens[i].IsWord("right"_L1) && tokens[i + 1].IsWord("join"_L1)) {
             tokens[i].Content = u"LEFT"_s;
-            std::swap(tokens[i - 1], tokens[i + 2]);
+            const size_t left = LeftTableSize(tokens, i);
+            const size_t right = RightTableSize(tokens, i + 2);
+            const size_t begin = i - left;
+            const size_t end = i + 2 + right;
+            // First the right table goes to the front, then the join's words go before the left table.
+            std::rotate(at(begin), at(i + 2), at(end));
+            std::rotate(at(begin + right), at(begin + right + left), at(end));
         }
     }
 }
